The test doubles behind the button tests do more work than the checks need. Every PixelImage allocates and fills its full pixel buffer at construction, even if no test ever writes a pixel. Block reads go pixel by pixel. Each recorded render builds a fresh table of image names and then copies the finished log on return. This cost recurs with each image made and each frame rendered, so it grows with the suite. Please cut this repeated work while keeping the logged text and the pixels read the same, and cover block reads before and after a write.

The cost here sits in the helpers, not in any single test. PixelImage is cheap to describe, being a size and one fill colour, but its constructor turns that description into a full vector at once. RecordingGraphics is built anew in each call to the fixture's Render helper, so whatever its constructor does is paid once per rendered frame. Both run even where no check depends on what they build.

Take the pixel storage first. A 100 x 50 image holds 5000 pixels of four bytes, so constructing one allocates and writes 20000 bytes. That is only useful once a test calls Set to make some pixel differ from the fill. The fixture probably makes several such images for every test, while only the few tests about pixel hits need individual pixels. For the others the buffer is filled and freed without carrying any information beyond the fill colour.

I therefore keep the fill colour in the image and leave pixels empty until the first Set, which assigns width times height copies of the fill and then writes the requested pixel. An empty vector is a sufficient marker for the unwritten state, so no separate flag is needed. Making the images smaller would also save memory, but their size matters to the positions that the draws are logged at, so that would change what the tests check.

ReadPixels then has two sources. While pixels is empty, it fills each output row with mFill. Afterwards it copies each row from the stored buffer with mWidth as the stride, exactly as the present index expression does. Working in whole rows also replaces the inner loop, which recomputes the full source and target index for every pixel. The check for emptiness runs once per row, which costs next to nothing and keeps a single loop for both cases.

A small example shows that the results agree. For a 4 x 3 image filled with 0xFF112233, the present constructor stores 12 pixels, and reading a 2 x 2 block at (1, 1) visits indices 5, 6, 9 and 10, giving four times the fill. The new read gives the same four values with no buffer at all. After Set(2, 1, 0x80445566), index 6 holds the new colour in both versions, so the block has it in its second position and the fill in the other three.

The recorder has a similar problem. Its constructor walks the offered images and builds a second map from pointer to name, allocating a node and copying a string for each entry, and it does so even when the render draws no image. The map passed in already holds everything needed. I keep a reference to it and look for the pointer only when an image is drawn. The set of images is a handful of entries, so a linear walk on a draw is cheaper than building an ordered map per frame.

The text stays as it is. An image offered as "normal" and drawn in white with its centre at 150,125 still logs "image normal ffffffff at 150,125", because only the way the name is found differs. An image outside the map logs an empty name today, since indexing mNames with an unknown pointer inserts an empty string, and NameOf returns an empty string for it too. If one image were offered under two names, the present table would keep the last name and the walk would find the first. That case probably never arises here, as each name should have its own image.

Holding a reference brings a lifetime rule: the map has to outlive the recorder. In Render the recorder is a local built from resources->images and is gone when the function returns, so the rule holds there. I state it in a comment on the constructor so that a later use does not pass a temporary map. A reference also means that images added after construction are found, which does no harm.

The last piece is the return from Render. Because log is a member of the local recorder and not itself a local variable, returning g.log copies the vector and all its strings. Many logged lines are too long for a typical small string buffer, so the copy probably allocates for most of them. An explicit std::move hands over the existing storage, and the recorder is destroyed straight afterwards, so nothing reads the emptied log. This calls for the utility header.

The risk lies in the lazy image, where a wrong stride or a missed fill would show up only indirectly as a wrong hit. A direct check on a 4 x 3 image reads the block at (1, 1) before any write and again after two writes. One write falls inside the block. The other, at (3, 2), lies just outside it and must not appear. Using a block narrower than the image makes a confusion between w and mWidth visible.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesScope.h"
@@ -54,26 +55,35 @@
     bool LoadDecodedFile(const std::string&, int, int) override { return false; }
 };
 
-// An image with a texture whose pixels a test sets.
+// An image with a texture whose pixels a test sets. Until the first Set it holds only the fill
+// colour, so an image that no test writes to needs no pixel storage.
 class PixelImage : public Engine::Testing::TestImage {
 public:
-    // Pixels are stored row by row, width * height of them, all starting as fill.
-    PixelImage(int width, int height, uint32_t fill)
-        : pixels(static_cast<size_t>(width * height), fill) {
-        SetSize(width, height);
-    }
+    // Every pixel starts as fill.
+    PixelImage(int width, int height, uint32_t fill) : mFill(fill) { SetSize(width, height); }
     std::shared_ptr<Engine::ImageTexture> GetTexture() override { return texture; }
     // Copies a w x h block starting at (x, y) into out, using mWidth as the row stride.
     bool ReadPixels(int x, int y, int w, int h, uint32_t* out) override {
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                out[row * w + col] = pixels[static_cast<size_t>((y + row) * mWidth + x + col)];
+        for (int row = 0; row < h; ++row) {
+            uint32_t* target = out + row * w;
+            if (pixels.empty())
+                std::fill_n(target, w, mFill);
+            else
+                std::copy_n(pixels.data() + (y + row) * mWidth + x, w, target);
+        }
         return true;
     }
     // Writes one ARGB pixel at row y, column x.
-    void Set(int x, int y, uint32_t argb) { pixels[static_cast<size_t>(y * mWidth + x)] = argb; }
+    void Set(int x, int y, uint32_t argb) {
+        if (pixels.empty()) pixels.assign(static_cast<size_t>(mWidth * mHeight), mFill);
+        pixels[static_cast<size_t>(y * mWidth + x)] = argb;
+    }
+    // Row by row, width * height of them; empty until the first Set.
     std::vector<uint32_t> pixels;
     std::shared_ptr<Engine::ImageTexture> texture = std::make_shared<StubTexture>();
+
+private:
+    uint32_t mFill;
 };
 
 class ImageResources : public EngineTest::FakeResourceManager {
@@ -107,19 +117,17 @@
 // fills as rectangles, text with position and colour.
 class RecordingGraphics : public Engine::Graphics {
 public:
+    // The images are looked up at each draw, so the map must outlive the recorder.
     explicit RecordingGraphics(
-        const std::map<std::string, std::shared_ptr<Engine::Image>>& images) {
-        // Maps each offered image pointer to its name so the log can print names. An image outside
-        // the map prints an empty name.
-        for (const auto& entry : images) mNames[entry.second.get()] = entry.first;
-    }
+        const std::map<std::string, std::shared_ptr<Engine::Image>>& images)
+        : mImages(images) {}
     Log log;
 
     void DrawImageOptions(Engine::Image* image, const Engine::Matrix3& matrix,
                           const Engine::ImageDrawOptions& options) override {
         // m[2][0] and m[2][1] are the matrix translation. For a 100 x 50 image at (100, 100) that
         // is its centre, 150,125.
-        log.push_back("image " + mNames[image] + " " + Hex(options.color) + " at " +
+        log.push_back("image " + NameOf(image) + " " + Hex(options.color) + " at " +
                       Num(matrix.m[2][0]) + "," + Num(matrix.m[2][1]));
     }
     void FillMatrixRect(const Engine::Matrix3& matrix, float width, float height,
@@ -139,7 +147,14 @@
     }
 
 private:
-    std::map<Engine::Image*, std::string> mNames;
+    // The name the image is offered under; empty for an image outside the map.
+    std::string NameOf(const Engine::Image* image) const {
+        for (const auto& entry : mImages)
+            if (entry.second.get() == image) return entry.first;
+        return std::string();
+    }
+
+    const std::map<std::string, std::shared_ptr<Engine::Image>>& mImages;
 };
 
 class RecordingListener : public Engine::ButtonListener {
@@ -247,7 +262,8 @@
         // draws.
         RecordingGraphics g(resources->images);
         widget.Render(g);
-        return g.log;
+        // A member is not moved out implicitly, and g is done with its log.
+        return std::move(g.log);
     }
 
     std::shared_ptr<Engine::InputManager> input;
@@ -424,6 +440,19 @@
     EXPECT_FALSE(button->HitTestPoint(10, 10));
     button->SetHitMaskImage("");
     EXPECT_TRUE(button->HitTestPoint(10, 10));
+}
+
+TEST_F(ButtonTest, PixelImageReadsBlocksBeforeAndAfterAWrite) {
+    const uint32_t fill = 0xFF112233u;
+    PixelImage image(4, 3, fill);
+    std::vector<uint32_t> block(4, 0u);
+    EXPECT_TRUE(image.ReadPixels(1, 1, 2, 2, block.data()));
+    EXPECT_EQ(block, (std::vector<uint32_t>{fill, fill, fill, fill}));
+
+    image.Set(2, 1, 0x80445566u);
+    image.Set(3, 2, 0x00FFFFFFu);  // just right of the block
+    EXPECT_TRUE(image.ReadPixels(1, 1, 2, 2, block.data()));
+    EXPECT_EQ(block, (std::vector<uint32_t>{fill, 0x80445566u, fill, fill}));
 }
 
 TEST_F(ButtonTest, TouchInputIgnoresPixels) {
